The training doll draws the same dummy whatever its variant's detail level is, so only its colours tell two dolls apart. The enemy designs promise more: level 1 stands for horns or spines, and level 2 for a crown, armour or a glowing mark. A tougher doll should show its strength at a glance. At level 1 it should wear horns and sharpened stakes. At level 2 and above it should wear an iron helm, shoulder plates and an iron girdle instead of the waist rope. A plain doll must look exactly as it does today.

`Variant` says what sets apart the types that share a design, and its `detail` field has a stated meaning: 0 is plain, 1 is horns or spines, and 2 is a crown, armour or a glowing mark. The places where the doll's arms, waist and head are drawn never consult that field. They always draw the same sleeves, the same rope at the waist and the same bare sack for a head. A doll with `detail` 2 therefore gets the same shapes as one with `detail` 0.

What does vary is paint. The sleeves and the head use the `sack` ramp, and the target on the chest takes `c.v.accent`. Colour is a weak signal for strength, because a player cannot know that one sacking is tougher than another. A changed silhouette reads immediately, even at the small size of a sheet cell, so the gear should alter the outline of the head and shoulders first and the waist second.

I map the integer to a small enum, `Gear`, in one function, `GearOf`. The drawing code then asks for `Gear::Spiked` or `Gear::Armoured` and does not repeat numeric comparisons in several places. Anything from 2 upwards is armoured, exactly 1 is spiked, and everything else is plain. A value such as 3 therefore gets the strongest look available, and a negative value falls back to the plain doll.

The two levels replace each other and do not add up. I considered letting level 2 keep the stakes and horns and add iron on top, but the horns would fight with the helm for the same few pixels, and the stakes would stand right where the shoulder plates sit. The header describes one kind of detail per level, so a separate look for each follows it closely and keeps both readable.

I also rule out the glowing mark for level 2. Sheets finished with `Finish::Key` make every pixel either opaque art or the key colour, with edges cut at half coverage, so a soft glow that spills past the body would be lost or cut hard. Solid iron with an outline suits that finish. The one soft touch is a `Gloss` on the helm, and it lies wholly on opaque metal.

The materials should match the rest of the doll. The horns and stakes are whittled from the same timber as the stand, so they reuse `kPost`. Iron needs one new ramp, `kIron`, a cool grey that stands clear of the brown post, the tan rope and the yellow straw. All the gear goes through the shared painting functions, `Polygon`, `PaintShaded`, `Ellipse`, `RoundedBox` and `PaintFlat`, so it gets the same light and outlines as every other shape.

Drawing order matters most at the shoulders. The stakes are painted just before the arm capsule, so the sleeve covers their butts and they seem to be driven through it. They stand at x of -30, -18, 18 and 30, each 6.4 wide at the base. The cords on the sleeves are 4.4 wide and centred on -24 and 24, so they run from 21.8 to 26.2 on the right. The stakes there cover 14.8 to 21.2 and 26.8 to 33.2, which leaves the cords clear.

The head needs two orders. Horns go in before the head ellipse, because their roots lie inside its radius of 13 and the sack then hides the joint. The helm goes in after the ellipse, because it must cover the crown. It still comes before the stitched colour, line width and line cap are set for the face, so the state that the helm leaves on the cairo context cannot leak into the features.

The gear must not outgrow the doll, since the cell clips whatever leaves it and the whole figure tilts about the foot of the post. The top tuft starts at y -104 with a length argument of 9, so it probably reaches about -113. Both the horn tips and the top of the helm's dome lie 16 above the head's centre, at -108. The outer stake tips are at x 31.5 and y -84, while the arm straw starts at x 31 and is also given a length of 9. The gear therefore stays close to the extent that the plain doll already takes up.

I keep the tuft on the armoured doll. It is drawn before the head, so the helm covers its lower part, and whatever rises above -108 pokes out over the iron like straw through a hole in an old pot. That suits a dummy dressed in cast-offs, and it avoids another branch. The brim runs from 9.2 to 5.6 above the head's centre, so it should sit on the brow. Whether it leaves the eyes clear in the struck pose too still has to be checked on the drawn cells.

At the waist, the armoured doll swaps the rope for a girdle, since iron laid over rope would only look cluttered. The call keeps the arguments -40 and 19, so the band sits at the same height and width. With those values the plate runs from y -43 to -37, and the rivets fall at x -14, -7, 0, 7 and 14, evenly about the middle. The shoulder plates follow in the same branch, after the target, and their inner edges at 12 either side leave the painted rings visible.

Take a doll with `detail` 1. Today its arm bar is a bare capsule from -30 to 30 and its head is a plain round at (2, -92). With the gear, four stakes stand up from the sleeves and two horns curve out to x -13 and 17 at y -108, while the waist keeps its rope. Take `detail` 2 instead: today it also gets the bare head and the rope, and now it gets the helm, the plates and the girdle, with no stakes or horns.

For `detail` 0, every new shape sits behind a comparison with `Gear::Spiked` or `Gear::Armoured`, and the waist falls through to the same `Binding` call as before. The gear also draws no random numbers, so it cannot shift any seeded marks. A plain doll therefore issues the same drawing calls in the same order, and its cells should come out identical. If a doll type already carries a nonzero `detail`, its sheet will change, and that is the purpose.

A test should draw one cell at levels 0, 1 and 2 and check that the three pictures differ from one another, and that level 3 equals level 2. It should also compare level 0 with the doll's present pixels. Repeating this for an idle and a hurt role would show that the gear follows the tilt, because it is all painted in the doll's own frame. Finally, the comment that opens the file describes only the plain dummy, so it should mention what the stronger kinds wear.

@@ -1,5 +1,6 @@
 // The training doll: a straw dummy in a sacking coat, bound to a post on a wooden stand, that
-// rocks on its post when struck.
+// rocks on its post when struck. The stronger kinds are dressed for it: horns and sharpened
+// stakes, or an iron pot for a helm with shoulder plates and a girdle.
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,7 @@
     const Ramp kPost = MakeRamp(0x8a6038);
     const Ramp kRope = MakeRamp(0xc8a868);
     const Ramp kStraw = MakeRamp(0xe0c060);
+    const Ramp kIron = MakeRamp(0x8a94a4);
 
     // A tuft of straw poking out at `at`, spread about direction deg (0 = right, 90 = up).
     void Tuft(cairo_t* cr, Pt at, double deg, double len, int count, uint64_t seed)
@@ -46,6 +48,77 @@
         cairo_stroke(cr);
     }
 
+    // What the doll wears, from its variant's detail: each level has a look of its own.
+    enum class Gear { Plain, Spiked, Armoured };
+
+    Gear GearOf(const Variant& v)
+    {
+        if (v.detail >= 2) {
+            return Gear::Armoured;
+        }
+        return v.detail == 1 ? Gear::Spiked : Gear::Plain;
+    }
+
+    // Sharpened stakes driven up through the arms; drawn before the sleeves, which hide their butts.
+    void Stakes(cairo_t* cr)
+    {
+        for (const double x : { -30.0, -18.0, 18.0, 30.0 }) {
+            const std::array<Pt, 3> stake = { { { x - 3.2, -68 }, { x * 1.05, -84 }, { x + 3.2, -68 } } };
+            Polygon(cr, stake, kPost, 1.6);
+        }
+    }
+
+    // Two whittled horns; drawn before the head, which hides their roots.
+    void Horns(cairo_t* cr, Pt head)
+    {
+        for (const double side : { -1.0, 1.0 }) {
+            cairo_move_to(cr, head.x + side * 5, head.y - 10);
+            cairo_curve_to(cr, head.x + side * 11, head.y - 12, head.x + side * 13, head.y - 12, head.x + side * 15,
+                head.y - 16);
+            cairo_curve_to(cr, head.x + side * 18, head.y - 10, head.x + side * 15, head.y - 6, head.x + side * 11,
+                head.y - 4);
+            cairo_close_path(cr);
+            PaintShaded(cr, kPost, 1.6);
+        }
+    }
+
+    void Rivet(cairo_t* cr, Pt at)
+    {
+        EllipsePath(cr, at, 1.3, 1.3);
+        PaintFlat(cr, kIron.light, kIron.outline, 0.8);
+    }
+
+    // An old iron pot turned over the crown of the head, its brim on the brow.
+    void PotHelm(cairo_t* cr, Pt head)
+    {
+        cairo_move_to(cr, head.x - 13.5, head.y - 7);
+        cairo_curve_to(
+            cr, head.x - 12, head.y - 19, head.x + 12, head.y - 19, head.x + 13.5, head.y - 7);
+        cairo_close_path(cr);
+        PaintShaded(cr, kIron, 1.8);
+        Gloss(cr, head + Pt { -4, -12 }, 3, 1.6, 0.5);
+        RoundedBox(cr, head.x - 15.5, head.y - 9.2, 31, 3.6, 1.8, kIron, 1.4);
+    }
+
+    // Two overlapping plates on each shoulder, clear of the target on the chest.
+    void Pauldrons(cairo_t* cr)
+    {
+        for (const double side : { -1.0, 1.0 }) {
+            Ellipse(cr, { side * 25, -68 }, 7.5, 7, 0, Dimmed(kIron, 0.88), 1.4);
+            Ellipse(cr, { side * 20, -71 }, 8, 6.5, 0, kIron, 1.6);
+            Rivet(cr, { side * 20, -71 });
+        }
+    }
+
+    // A riveted iron band round the sacking at height y, w to either side.
+    void Girdle(cairo_t* cr, double y, double w)
+    {
+        RoundedBox(cr, -w, y - 3, 2 * w, 6, 2, kIron, 1.4);
+        for (double x = -w + 5; x < w - 3; x += 7) {
+            Rivet(cr, { x, y });
+        }
+    }
+
     struct DollPose {
         double tilt = 0; // degrees about the foot of the post, + leaning forward
         double sway = 0; // the straw's drift
@@ -97,6 +170,10 @@
     // The arms: a bar through the shoulders, straw bursting from the sleeves' ends.
     Tuft(cr, { -31, -68 }, 180 + p.sway * 6, 9, 6, SeedOf("doll-arm", 1));
     Tuft(cr, { 31, -68 }, p.sway * 6, 9, 6, SeedOf("doll-arm", 2));
+    const Gear gear = GearOf(c.v);
+    if (gear == Gear::Spiked) {
+        Stakes(cr);
+    }
     Capsule(cr, { -30, -68 }, { 30, -68 }, 5.5, 5.5, Dimmed(sack, 0.9), 1.8);
     for (double x : { -24.0, 24.0 }) {
         RoundedBox(cr, x - 2.2, -73, 4.4, 10, 2, kRope, 1.2);
@@ -119,13 +196,25 @@
         PaintFlat(cr, ring % 2 == 0 ? Hex(c.v.accent) : Hex(0xf4ecd8), Hex(0x5a2020), ring == 0 ? 1.4 : 0);
     }
     RoundedBox(cr, -15, -44, 9, 8, 1.5, Dimmed(MakeRamp(0x9a8a60), 0.95), 1.0);
-    Binding(cr, -40, 19);
+    // The waist: rope, or iron on an armoured doll, which has plates on its shoulders too.
+    if (gear == Gear::Armoured) {
+        Girdle(cr, -40, 19);
+        Pauldrons(cr);
+    } else {
+        Binding(cr, -40, 19);
+    }
 
     // The head: a smaller sack tied off at the neck, a tuft on top, a stitched face.
     Binding(cr, -79, 8);
     Tuft(cr, { -2, -104 }, 90 + p.sway * 10, 9, 7, SeedOf("doll-top"));
     const Pt head { 2, -92 };
+    if (gear == Gear::Spiked) {
+        Horns(cr, head);
+    }
     Ellipse(cr, head, 13, 13, 0, sack, 2.0);
+    if (gear == Gear::Armoured) {
+        PotHelm(cr, head);
+    }
     SetColour(cr, Hex(0x3a2418));
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
